The Japanese conversion tests accept in-place converters that break their own contract. On success the checks read only the returned pointer, so a converter that answers some other buffer with the right bytes can pass. A write just past the terminator also goes unnoticed. Wherever these tests run an in-place converter, they should fail if it answers anything but the text it was given, changes bytes right behind the terminator, or answers null after touching the text. The refusal cases should also cover the random mixed texts. Today's expected conversions stay as they are.

The contract of the in-place converters has three parts. KanjiSjisToEuc, KanjiEucToSjis and KanjiJisToSjis take a zero-terminated char* and answer that same text. If the text does not convert whole, they answer null and leave it as it was. Code that uses them may ignore the returned pointer except for the null check and go on reading its own buffer, so the identity of that pointer matters as much as the bytes it points to.

The tests check the bytes and mostly miss the rest. The usual form is Str(KanjiSjisToEuc(t.data())) compared with the expected string. Str copies whatever the pointer leads to, so the comparison says nothing about where those bytes live. If a converter built its result in storage of its own and answered that, the comparison would still hold.

Some tests catch this by accident. In the one-character and random tests, t goes through KanjiSjisToEuc and then through KanjiEucToSjis, so an unchanged t would probably make the second comparison fail. KanjiJisToSjis has no such second step: its result is compared once and the buffer is never looked at again. The half-width katakana, 00-byte and two-byte sweep tests also look only at the answer.

The second gap is the memory behind the text. Every buffer is a std::string, or the heap text from KanjiSjisToJis. A short std::string usually sits in an inline buffer with spare room, so one or two bytes written behind the terminator would probably land in unused space. No comparison covers those bytes, and a memory checker may not notice either, because the write can stay inside the string object.

The null half of the contract is pinned down only in FailingConvertersLeaveTheTextAlone, with one short refused text per converter. That test compares t afterwards, which is right. Still, the failing texts are at most six bytes long and hold one complete pair at most. A converter that put back only part of a longer text before answering null would get through.

I want one helper, InPlace, that runs a converter on a copy of the input and checks the whole contract in one place. It returns a std::string, because every call site already compares strings. For a good conversion it returns the converted text. For a clean refusal it returns "(null)", the same wording Str uses for a null pointer. For a broken contract it returns a short phrase saying what went wrong, and no expected text equals that phrase, so the EXPECT_EQ fails and prints the reason.

The alternative is to add a pointer comparison beside each existing check. That would double the assertions at every site, and the sweep over all two-byte combinations counts failures instead of asserting, so it would need its own variant. A helper that called EXPECT_EQ internally would flood that sweep with up to 65025 messages per converter. Returning a value lets the sweep keep its bad counters: a complaint ends in a closing parenthesis, so it never ends with the wanted tail and is counted like any other failure.

The copy has the input first, then a zero byte, then the four guard bytes 88 9F B0 A1. I choose those because they are the pairs these tests already use: 88 9F converts from Shift-JIS to B0 A1, and B0 A1 converts from EUC back to 88 9F. A Shift-JIS or EUC converter that misses the terminator and carries on is therefore likely to rewrite them, which a neutral filler would not provoke. If a converter shortens the text but forgets the new terminator, leftover bytes show up in the result and the comparison fails.

Take the text a 1B $ @ 0 ! 1B ( J b, whose expected Shift-JIS form is a 88 9F b. Suppose KanjiJisToSjis returned a separate buffer with those four bytes and left its argument alone. Today Str reads the separate buffer and the check passes. With the helper, the answer differs from text.data(), so the result is "(answered another text)" and the check fails. With a converter that keeps its contract, the result is a 88 9F b, exactly as today.

Now take the unclosed run a 1B $ B 0 !, which is six bytes long. Today the test sees null and then compares t with the original. In the helper the copy is eleven bytes: the text, its terminator at index 6 and the guard from index 7. After a null answer the whole copy is compared with its state before the call. If nothing changed the result is "(null)". If any byte of the text or its terminator changed, the result is "(null, but changed the text)", and a changed guard byte is reported as a write past the end.

The order of those checks matters a little. The guard is compared first, because a write past the end is wrong whatever the converter answers, and it would otherwise be reported as a generic change on a refused text. Null comes next, and pointer identity last. An empty input needs no special case: the copy then starts with its terminator and a correct converter gives back an empty string, which matters because the random test can generate texts of length zero.

Some tests currently chain conversions through one buffer. I feed each converter its own input instead. In the random test, KanjiEucToSjis receives euc directly, and the preceding ASSERT_EQ has already established that the first conversion produced exactly that string, so no case is lost. In the one-character test the JIS text still comes from KanjiSjisToJis through Str(j), so the round trip through that function's own output remains. Str itself stays in use, since KanjiSjisToJis answers a new heap text and has no in-place contract.

For refusals I extend the random test, because it already builds long mixed texts in all three encodings. Appending 88 to the Shift-JIS text or B0 to the EUC text leaves a lone first byte at the end, and appending 1B $ B 0 ! to the JIS text leaves two-byte mode on. The contract names exactly these conditions for a null answer. Each must give "(null)", which also shows that every earlier byte is untouched. The three short cases stay too, because a failure there is much easier to read.

No expected conversion changes, and the converters need no change as long as they do what their contract says. The sweep does a little more work per combination, a few small string copies, which should not matter for 65025 combinations. I still have to build this and run the whole suite. If a converter does write behind its terminator, the new check will show it, and that would be a defect in the converter rather than a reason to relax the guard.

@@ -49,6 +49,23 @@
 }
 
 std::string Str(const char* s) { return s ? std::string(s) : std::string("(null)"); }
+
+using InPlaceConverter = char* (*)(char*);
+
+// What an in-place converter makes of a text: the converted text, "(null)"
+// when it answers null and leaves the text as it was, or else what it did
+// wrong. The copy it works on is followed by pairs the converters know, so
+// that one which runs on past the terminator is likely to change them.
+std::string InPlace(InPlaceConverter convert, const std::string& in) {
+    const std::string guard = "\x88\x9F\xB0\xA1";
+    const std::string before = in + '\0' + guard;
+    std::string text = before;
+    const char* answer = convert(text.data());
+    if (text.compare(in.size() + 1, guard.size(), guard) != 0) return "(wrote past the end)";
+    if (!answer) return text == before ? "(null)" : "(null, but changed the text)";
+    if (answer != text.data()) return "(answered another text)";
+    return Str(answer);
+}
 
 TEST(Kanji, ClassTable) {
     EXPECT_EQ(g_KanjiClassTable[0x8E * 2], KANJI_EUC_FIRST | KANJI_SJIS_FIRST | KANJI_SJIS_SECOND);
@@ -80,12 +97,11 @@
         EXPECT_EQ(KanjiEucPairToSjis(&a, &b), 2);
         EXPECT_EQ(std::string({(char)a, (char)b}), sjis);
         // Whole texts: one character each way.
-        std::string t = sjis;
-        EXPECT_EQ(Str(KanjiSjisToEuc(t.data())), euc);
-        EXPECT_EQ(Str(KanjiEucToSjis(t.data())), sjis);
+        EXPECT_EQ(InPlace(KanjiSjisToEuc, sjis), euc);
+        EXPECT_EQ(InPlace(KanjiEucToSjis, euc), sjis);
         char* j = KanjiSjisToJis(sjis.c_str());
         EXPECT_EQ(Str(j), jis);
-        EXPECT_EQ(Str(KanjiJisToSjis(j)), sjis);
+        EXPECT_EQ(InPlace(KanjiJisToSjis, Str(j)), sjis);
         delete[] j;
     }
 }
@@ -112,14 +128,17 @@
         ASSERT_TRUE(Iconv("SHIFT_JIS", "UTF-8", utf8, &sjis));
         ASSERT_TRUE(Iconv("EUC-JP", "UTF-8", utf8, &euc));
         ASSERT_TRUE(Iconv("ISO-2022-JP", "UTF-8", utf8, &jis));
-        std::string t = sjis;
-        ASSERT_EQ(Str(KanjiSjisToEuc(t.data())), euc);
-        ASSERT_EQ(Str(KanjiEucToSjis(t.data())), sjis);
+        ASSERT_EQ(InPlace(KanjiSjisToEuc, sjis), euc);
+        ASSERT_EQ(InPlace(KanjiEucToSjis, euc), sjis);
         char* j = KanjiSjisToJis(sjis.c_str());
         ASSERT_EQ(Str(j), jis);
         delete[] j;
-        t = jis;
-        ASSERT_EQ(Str(KanjiJisToSjis(t.data())), sjis);
+        ASSERT_EQ(InPlace(KanjiJisToSjis, jis), sjis);
+        // With a lone first byte or an open two-byte run at the end, each
+        // text is refused and left as it was.
+        ASSERT_EQ(InPlace(KanjiSjisToEuc, sjis + "\x88"), "(null)");
+        ASSERT_EQ(InPlace(KanjiEucToSjis, euc + "\xB0"), "(null)");
+        ASSERT_EQ(InPlace(KanjiJisToSjis, jis + "\x1B$B0!"), "(null)");
         if (!sjis.empty()) {
             EXPECT_EQ(KanjiDetectEncoding(jis.data(), jis.size()),
                       jis == sjis ? KANJI_EUC : KANJI_JIS);
@@ -129,37 +148,27 @@
 
 TEST(Kanji, HalfWidthKatakana) {
     // Shift-JIS keeps them as single bytes; EUC-JP (iconv's too) prefixes 8Eh.
-    std::string t = "\xB1\xB2x";
-    EXPECT_EQ(Str(KanjiSjisToEuc(t.data())), "\xB1\xB2x");
+    EXPECT_EQ(InPlace(KanjiSjisToEuc, "\xB1\xB2x"), "\xB1\xB2x");
     std::string euc;
     ASSERT_TRUE(Iconv("EUC-JP", "SHIFT_JIS", "\xB1\xB2x", &euc));
     EXPECT_EQ(euc, "\x8E\xB1\x8E\xB2x");
-    t = euc;
-    EXPECT_EQ(Str(KanjiEucToSjis(t.data())), "\xB1\xB2x");
+    EXPECT_EQ(InPlace(KanjiEucToSjis, euc), "\xB1\xB2x");
 }
 
 TEST(Kanji, FailingConvertersLeaveTheTextAlone) {
     // A lone first byte at the end, after a pair that would convert.
-    std::string t =
-        "\x88\x9F"
-        "a\x88";
-    EXPECT_EQ(KanjiSjisToEuc(t.data()), nullptr);
-    EXPECT_EQ(t,
-              "\x88\x9F"
-              "a\x88");
-    t = "\xB0\xA1"
-        "a\xB0";
-    EXPECT_EQ(KanjiEucToSjis(t.data()), nullptr);
-    EXPECT_EQ(t,
-              "\xB0\xA1"
-              "a\xB0");
+    EXPECT_EQ(InPlace(KanjiSjisToEuc,
+                      "\x88\x9F"
+                      "a\x88"),
+              "(null)");
+    EXPECT_EQ(InPlace(KanjiEucToSjis,
+                      "\xB0\xA1"
+                      "a\xB0"),
+              "(null)");
     // Two-byte mode never closed.
-    t = "a\x1B$B0!";
-    EXPECT_EQ(KanjiJisToSjis(t.data()), nullptr);
-    EXPECT_EQ(t, "a\x1B$B0!");
+    EXPECT_EQ(InPlace(KanjiJisToSjis, "a\x1B$B0!"), "(null)");
     // The older opening and the Roman closing work as the usual ones.
-    t = "a\x1B$@0!\x1B(Jb";
-    EXPECT_EQ(Str(KanjiJisToSjis(t.data())),
+    EXPECT_EQ(InPlace(KanjiJisToSjis, "a\x1B$@0!\x1B(Jb"),
               "a\x88\x9F"
               "b");
 }
@@ -209,13 +218,12 @@
         {S2J, "\x88\x9F\x81\x1F\x88\x9F", "\x1B$B0!\x1B(B\x81\x1F\x1B$B0!\x1B(B"},
     };
     for (const auto& c : cases) {
-        std::string t = c.in;
         char* j = nullptr;
         std::string got;
         switch (c.conv) {
-            case S2E: got = Str(KanjiSjisToEuc(t.data())); break;
-            case E2S: got = Str(KanjiEucToSjis(t.data())); break;
-            case J2S: got = Str(KanjiJisToSjis(t.data())); break;
+            case S2E: got = InPlace(KanjiSjisToEuc, c.in); break;
+            case E2S: got = InPlace(KanjiEucToSjis, c.in); break;
+            case J2S: got = InPlace(KanjiJisToSjis, c.in); break;
             case S2J:
                 j = KanjiSjisToJis(c.in);
                 got = Str(j);
@@ -244,14 +252,13 @@
                 return s.size() >= tail.size() &&
                        s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
             };
-            std::string t = ab + "z\x88\x9Fz";
-            if (!ends(Str(KanjiSjisToEuc(t.data())), "\xB0\xA1z")) ++bad[0];
-            t = ab + "z\xB0\xA1z";
-            if (!ends(Str(KanjiEucToSjis(t.data())), "\x88\x9Fz")) ++bad[1];
-            t = "\x1B$B" + ab + "\x1B(Bz\x1B$B0!\x1B(Bz";
-            if (!ends(Str(KanjiJisToSjis(t.data())), "z\x88\x9Fz")) ++bad[2];
-            t = ab + "z\x88\x9Fz";
-            char* j = KanjiSjisToJis(t.c_str());
+            const std::string sjis = ab + "z\x88\x9Fz";
+            const std::string euc = ab + "z\xB0\xA1z";
+            const std::string jis = "\x1B$B" + ab + "\x1B(Bz\x1B$B0!\x1B(Bz";
+            if (!ends(InPlace(KanjiSjisToEuc, sjis), "\xB0\xA1z")) ++bad[0];
+            if (!ends(InPlace(KanjiEucToSjis, euc), "\x88\x9Fz")) ++bad[1];
+            if (!ends(InPlace(KanjiJisToSjis, jis), "z\x88\x9Fz")) ++bad[2];
+            char* j = KanjiSjisToJis(sjis.c_str());
             if (!ends(Str(j), "0!\x1B(Bz")) ++bad[3];
             delete[] j;
         }
